Cutscene action 9 makes Gasper vanish in a cloud of particles, but it works for the player side alone. A boss-side Gasper given the same action stays on screen with no cloud. Kecha has no vanishing action on either side, so a scene that wants one of them to disappear has to drop the actor abruptly. Action 9 should make Gasper and Kecha vanish on both sides, with the character hidden and the cloud Gasper already has. The player-side Gasper must look as he does now, and Arc's own action 9 must not change.

Gasper's vanishing effect has two halves today. One is `case 9` in `ActionGasper`, which makes 60 `CSplite01` particles on each frame. The other is in `Draw`, where `if (!BossSide && Action == 9) return;` hides the sprite. That condition names the player side explicitly, so a boss-side Gasper with action 9 goes on to pick `TX_0400` and is drawn. The particle case probably belongs to the player-side switch only as well, since `ActionGasper` handles `BossSide` in a block of its own first.

Kecha has neither half. His case in `Draw` chooses a sheet and never returns early, and nothing in that choice treats action 9 specially. A scene can already pass the number, because an actor code is the action times 16 plus the character id. The result is simply a character who keeps standing there, which is of no use to whoever writes the scene.

I want the particle loop to exist once, so I move it into a file-local function that takes the position. `ActionGasper` and `ActionKecha` each test for the vanishing action before they look at `BossSide`, call that function and return. This makes the side irrelevant without a second copy of the loop in each branch. The function is not a member because it needs nothing from the actor except `X` and `Y`, and a member would also need a declaration in the class. The existing `SpawnSparks` does not fit, because it takes a single half-width for both axes, while this cloud reaches 30 pixels sideways and only 20 vertically.

A more general choice would be to test for action 9 once in `Move` and once at the top of `Draw`, for whatever character is acting. I reject that because action numbers belong to the character: Arc's boss side uses 9 for her thrown weapon, and a general test would hide her. Keeping the test in the two handlers and the two `Draw` cases also leaves the particle spawning where the other effects of an action are started. A named constant ties these four tests together, so the handlers and `Draw` cannot drift apart on the number.

Take a boss-side Gasper at (400, 300) with action 9, which is actor code 148. At present `Draw` sees `BossSide` set, does not return, and draws a cell of `TX_0400` with its anchor 50 pixels in and 65 down. With the new lines the handler makes 60 particles on that frame and `Draw` returns before it picks a sheet. If one particle draws `r3` as 0.5 and `r4` as 0.25, it starts at x 400 - 30 + 15 = 385 and y 300 - 20 + 20 = 300.

Kecha with action 9 is actor code 147. On the boss side the present sheet expression gives `TX_0300`, since 9 lies outside the range 3 to 5, and on the player side it gives `TX_0301`, so he is drawn in both cases. Afterwards both sides return before that expression and both make the cloud. His other actions still reach the same sheet expression and the same anchor of 70 and 53.

The player-side Gasper needs care because the random numbers are shared by the whole game. The moved loop therefore keeps the four draws in their present order, with `r1` as the life factor, `r2` as the angle, `r3` for y and `r4` for x. The particle kind 999999, the speed 2 and the life 90 stay too. The handlers do not write `AnimCell` during the action, just as the present `case 9` does not, and this is harmless because nothing is drawn from it.

A test should give each of the two characters action 9 on both sides, move the actor once and expect 60 new effects, then draw it and expect no sprite. With a fixed seed, the player-side Gasper should produce the same particle positions as before. I would also check that Kecha still draws with a neighbouring action such as 4, and that a boss-side Arc with action 9 is still drawn and gets no cloud.

@@ -35,6 +35,23 @@
 constexpr int32_t ArcThrowFirstCell = 19;
 constexpr int32_t ArcThrowHold = 150;
 constexpr int32_t ArcThrowEnd = 190;
+
+// The action in which Kecha and Gasper vanish, the same on either side. Arc's boss side uses this number
+// for her thrown weapon, so each character tests for it separately.
+constexpr int32_t VanishAction = 9;
+constexpr int VanishParticles = 60;
+
+// One frame of the cloud a vanishing character leaves: up to 30 pixels to each side of (x, y) and up to
+// 20 above and below it. The four draws keep a fixed order; r4 sets x and r3 sets y.
+void SpawnVanishCloud(float x, float y) {
+  for (int i = 0; i < VanishParticles; ++i) {
+    const float r1 = Game->Random();
+    const float r2 = Game->Random();
+    const float r3 = Game->Random();
+    const float r4 = Game->Random();
+    new CSplite01(999999, x - 30 + 60 * r4, y - 20 + 40 * r3, 2.0f, r2, 90, r1);
+  }
+}
 
 // How far a growing spark burst has spread: the full half-width from frame 120 on.
 float Spread(float halfWidth, int32_t frame) { return halfWidth * float(std::min(frame / 120, 1)); }
@@ -298,6 +315,11 @@
 }
 
 void CTipActionToHome::ActionKecha() {
+  // The cloud comes on every frame of the action; Draw hides Kecha during it.
+  if (Action == VanishAction) {
+    SpawnVanishCloud(X, Y);
+    return;
+  }
   const int32_t fc = FrameCount;
   if (!BossSide) {
     // Kecha publishes no place. Walking alternates cells 10 and 11 every 4 frames, and standing
@@ -327,6 +349,11 @@
 }
 
 void CTipActionToHome::ActionGasper() {
+  // The cloud comes on every frame of the action; Draw hides Gasper during it.
+  if (Action == VanishAction) {
+    SpawnVanishCloud(X, Y);
+    return;
+  }
   const int32_t fc = FrameCount;
   if (BossSide) {
     if (Action == 0) {
@@ -347,16 +374,6 @@
       if (DeltaX > 0) AnimCell -= 8;
       break;
     case 1: AnimCell = 38 - fc % 36 / 6; break;
-    case 9:
-      for (int i = 0; i < 60; ++i) {
-        const float r1 = Game->Random();
-        const float r2 = Game->Random();
-        const float r3 = Game->Random();
-        const float r4 = Game->Random();
-        // Spawns 60 particles per frame while action 9 lasts; Draw hides Gasper during it.
-        new CSplite01(999999, X - 30 + 60 * r4, Y - 20 + 40 * r3, 2.0f, r2, 90, r1);
-      }
-      break;
     default: break;
   }
 }
@@ -437,12 +454,14 @@
       }
       break;
     case CHARACTER_KECHA:
+      // A vanishing character shows only its cloud, here and for Gasper below.
+      if (Action == VanishAction) return;
       sheet = !BossSide ? Game->TX_0301 : (Action >= 3 && Action <= 5) ? Game->TX_0302 : Game->TX_0300;
       dx = 70;
       dy = 53;
       break;
     case CHARACTER_GASPER:
-      if (!BossSide && Action == 9) return;
+      if (Action == VanishAction) return;
       sheet = BossSide ? Game->TX_0400 : Game->TX_0401;
       dx = 50;
       dy = 65;
